The wizard tests that cover a refused step 2 or a refused or failed Save all end at the refusal. None shows that the user can get past it. A wizard that went on refusing after the home page, the tree head or the generation number had been put right would still pass. So would one whose setup could not be saved after it was opened again, as the failed-save message advises. The tests should follow these refusals through to the corrected setup reaching step 2 or being stored, with no further questions asked.

The step 2 table describes a case by the change made on step 1, the expected message and title, and the tab shown afterwards. Once Next has been pressed, the loop checks that `intCurStep` is 2 when `c.message` is empty and 1 otherwise. It then looks at the tab if `c.tab` is not negative, and clicks `cmdNav_1`. For a refused case, that means the last thing learned about the wizard is that it stayed on step 1.

That leaves a whole class of faults unseen. If the check kept a stale result, or the refusal left the wizard in a state where Next no longer worked, the step would still be 1 and the message would still be right. The user would be stuck with a correct setup, and the table would pass. The number box test has the same shape: it expects step 1 after the refused Next and goes straight to Cancel.

The two tests about Save have a similar gap. The one with a pending tree edit ends with one stored row in `TreeHeads`, which is right for a refused Save but says nothing about the next attempt. The failed-save test is there to show that the trees and the setup row stand or fall together, and its subject is the failure alone. The advice in that failure message is to click Cancel and open the setup again, and I want a test that takes it.

For the table I give `Case` one more member, `mend`, a function with the same signature as `change`. It goes last and has an empty default, so the two cases that reach step 2 at once need no extra entry. A separate test for each corrected refusal would repeat the opening, the queued answers and the message checks, while the table already has all of that.

In the loop, a case with a message now has to have a `mend`. The loop calls it, presses Next again and expects step 2. I key this on the message and not on whether `mend` is set, because otherwise a refused case added later without a correction would be skipped silently. With the assertion, that omission fails under the trace of its own case.

The corrections should be the smallest that remove the cause. The subsite gets `home.html` as its home page. The page with one generation gets 2, the lowest number the message permits, and the table's last case already expects that number to pass. Taking the limit itself keeps the correction from leaning on any other rule about generations.

The tree without a head needs a little more care. Its `change` sets `TreeHeadName` to Null directly in `rstTreeHeads`, so the correction sets the name in the same recordset. The check probably walks the rows, and I don't want to depend on which row it leaves current, so the correction calls `moveFirst` before it writes. It also uses another name than the fixture's. If the wizard compared values to decide whether something had changed, writing the old name back could make the closing question disappear, and the queued Yes would be left over.

Take the one-generation case. Today the box holds 1, Next is refused, `intCurStep` is 1, and Cancel follows. With the correction, those same checks run first, then the box is set to 2, Next is pressed again and `intCurStep` has to be 2. The queue of answers does not change: one OK for the refusal and one Yes for the Cancel question. A second refusal would take the Yes, and the step check would fail as well.

For the same reason, the count of messages after each case can stay as it is. A refused case still yields the refusal and the closing question, because a corrected step 2 asks nothing. The checks on the count therefore also cover the corrected attempt.

The number box test gets the same continuation in place. After the refused Next, the box is set to 2, the pending `MaxGenOnPage` has to be 2 again, and the next Next has to reach step 2. This differs from the one-generation case, because here the field has held Null in between, and the test shows that it recovers from that.

For a Save stopped by a missing head I prefer a separate test to a longer version of the existing one, which is about nothing being stored. The new test changes the title, adds a tree and presses Save, which is refused with the title No Tree Head while the file still has one tree. It then picks a person through Index and presses Save again, without Apply. Since Save has to finish an open tree edit itself, the file must then have two trees and the title must be `Let through`. Cancel asks nothing, so the refusal is the only message.

For the failed Save, the new test brings about the failure the way the neighbouring test does, with an empty `SetupName` in the open row. It confirms `blnStoreFailed`, closes the wizard and opens the setup again. The second wizard must start with `blnStoreFailed` false and one tree. It then takes the same tree and title, and Save stores both. I put the shared changes in a small lambda so that the two attempts really are the same apart from the empty name. The person picker is used once in each wizard, so two answers are queued for it.

That test also walks to the last step after the successful Save and expects Finish to be enabled. `blnStoreFailed` belongs to a wizard object, and a failure in the first one should not keep the second from finishing. I stop there and do not press Finish, because a build brings its own prompts and folder, which have nothing to do with recovering from a failed Save.

All of this only adds expectations, and the existing checks keep their values. The part that relies most on the wizard's inner order is the Save without Apply. The refusal itself supports it: Save gets as far as asking for the missing head, so it is probably already running the same step that Apply runs. With a head present, I expect it to go on and store.

@@ -231,6 +231,12 @@
         // The second is refused, so the step stays at 1.
         next(w);
         EXPECT_EQ(w.intCurStep, 1);
+        // A digit ends the refusal: the field holds a number again and Next goes on. No second OK
+        // is queued, so another refusal would take the Yes that is meant for Cancel.
+        box->setText(QStringLiteral("2"));
+        EXPECT_EQ(pending(QStringLiteral("MaxGenOnPage")).toInt(), 2);
+        next(w);
+        EXPECT_EQ(w.intCurStep, 2);
         click(&w, "cmdNav_1");
     });
     // The message is looked up at index 2 because prompts() holds two entries ahead of the first
@@ -249,6 +255,8 @@
         QString message; // "" when step 2 is reached
         QString title;
         int tab; // the tab shown afterwards, -1 for any
+        // Puts right what the refusal names. Every refused case has one, the others need none.
+        std::function<void(frmSiteWizard &)> mend = {};
     };
     // The cases come in pairs around a limit. An empty home page stops a subsite but not a
     // standalone site, and one generation a page is refused while two pass. The standalone case
@@ -262,7 +270,10 @@
          },
          QStringLiteral(
              "The homepage filename cannot be empty. Please press OK and supply a non-empty filename."),
-         QString(), -1},
+         QString(), -1,
+         [](frmSiteWizard &w) {
+             control<QLineEdit>(&w, "txtHomePage")->setText(QStringLiteral("home.html"));
+         }},
         {"standalone site without home page",
          [](frmSiteWizard &w) {
              control<QRadioButton>(&w, "optSubsite")->click();
@@ -276,13 +287,20 @@
          QStringLiteral(
              "You have not yet selected the tree head for at least one tree. Please press OK, and Edit "
              "or Delete that tree definion."),
-         QStringLiteral("No tree head"), 4},
+         QStringLiteral("No tree head"), 4,
+         [](frmSiteWizard &) {
+             // The setup has one tree, so the first row is the one without a head, whatever row the
+             // check left current. The name differs from the stored one, so a change remains.
+             rstTreeHeads->moveFirst();
+             rstTreeHeads->setValue(QStringLiteral("TreeHeadName"), QStringLiteral("Oak, Mary"));
+         }},
         {"one generation a page",
          [](frmSiteWizard &w) { control<QLineEdit>(&w, "mskMaxGensOnPage")->setText(QStringLiteral("1")); },
          QStringLiteral(
              "The maximum number of generations on a page cannot be less than 2 (we recommend 4 or "
              "5). Please press OK, go to General tab and select a new value."),
-         QString(), -1},
+         QString(), -1,
+         [](frmSiteWizard &w) { control<QLineEdit>(&w, "mskMaxGensOnPage")->setText(QStringLiteral("2")); }},
         {"two generations a page",
          [](frmSiteWizard &w) { control<QLineEdit>(&w, "mskMaxGensOnPage")->setText(QStringLiteral("2")); },
          QString(), QString(), -1},
@@ -310,6 +328,14 @@
             EXPECT_EQ(w.intCurStep, c.message.isEmpty() ? 2 : 1);
             if (c.tab >= 0) {
                 EXPECT_EQ(control<QTabWidget>(&w, "tabDisplayOptions")->currentIndex(), c.tab);
+            }
+            // A refusal lasts only as long as its cause. Once that is put right, the same button
+            // reaches step 2 without another message, which the count below confirms.
+            if (!c.message.isEmpty()) {
+                ASSERT_TRUE(bool(c.mend)) << "a refused case needs its correction";
+                c.mend(w);
+                next(w);
+                EXPECT_EQ(w.intCurStep, 2);
             }
             click(&w, "cmdNav_1");
         });
@@ -577,6 +603,31 @@
     EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 1);
 }
 
+// The same refusal followed to its end: the user picks the missing head and presses Save again.
+// Apply is left out on purpose, because Save finishes the open tree edit itself.
+TEST_F(WizardWindowTest, SaveGoesThroughOnceThePendingTreeEditHasItsHead)
+{
+    people = {{2, QStringLiteral("Oak, Mary")}};
+    editSetup(QStringLiteral("Default"), [&](frmSiteWizard &w) {
+        ui->answer(Answer::OK);
+        control<QLineEdit>(&w, "txtSiteTitle")->setText(QStringLiteral("Let through"));
+        click(&w, "cmdAdd");
+        click(&w, "cmdNav_2");
+        EXPECT_EQ(ui->last().title, QStringLiteral("No Tree Head"));
+        EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 1);
+        click(&w, "cmdIndex");
+        EXPECT_EQ(text(&w, "txtName"), QStringLiteral("Oak, Mary"));
+        click(&w, "cmdNav_2");
+        EXPECT_EQ(rstTreeHeads->recordCount(), 2);
+        EXPECT_FALSE(w.navButton(2)->isEnabled());
+        click(&w, "cmdNav_1");
+    });
+    // The refusal is the only message: neither the second Save nor Cancel asked anything.
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 2);
+    EXPECT_EQ(stored(QStringLiteral("Default"), QStringLiteral("SiteTitle")), QStringLiteral("Let through"));
+}
+
 // Makes the second half of a save fail after the first half has been written, to show that the two
 // stand or fall together. If they didn't, the new tree would remain in the file without the title
 // that was saved with it.
@@ -609,6 +660,46 @@
     EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 1);
     EXPECT_EQ(stored(QStringLiteral("Default"), QStringLiteral("SiteTitle")),
               QStringLiteral("Family Tree and Photo Album"));
+}
+
+// Follows the advice of the failed save's message: Cancel, then open the setup again. The failure
+// belongs to the wizard it happened in, so the next one takes the same changes and stores them.
+TEST_F(WizardWindowTest, ASetupOpenedAgainAfterAFailedSaveCanBeSaved)
+{
+    // One pick for each of the two wizards.
+    people = {{2, QStringLiteral("Oak, Mary")}, {2, QStringLiteral("Oak, Mary")}};
+    const auto change = [](frmSiteWizard &w) {
+        click(&w, "cmdAdd");
+        click(&w, "cmdIndex");
+        click(&w, "cmdApply");
+        control<QLineEdit>(&w, "txtSiteTitle")->setText(QStringLiteral("Second try"));
+    };
+    editSetup(QStringLiteral("Default"), [&](frmSiteWizard &w) {
+        change(w);
+        // A setup row without its name cannot be stored.
+        rstWebSiteInfo->setValue(QStringLiteral("SetupName"), QString());
+        ui->answer(Answer::OK);
+        click(&w, "cmdNav_2");
+        EXPECT_TRUE(w.blnStoreFailed);
+        click(&w, "cmdNav_1");
+    });
+    editSetup(QStringLiteral("Default"), [&](frmSiteWizard &w) {
+        EXPECT_FALSE(w.blnStoreFailed);
+        EXPECT_EQ(rstTreeHeads->recordCount(), 1);
+        change(w);
+        click(&w, "cmdNav_2");
+        EXPECT_FALSE(w.blnStoreFailed);
+        EXPECT_FALSE(w.navButton(2)->isEnabled());
+        // Finish comes on at the last step again.
+        for (int i = 0; i < 3; ++i)
+            next(w);
+        EXPECT_TRUE(w.navButton(5)->isEnabled());
+        click(&w, "cmdNav_1");
+    });
+    // Only the failed save showed a message.
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 2);
+    EXPECT_EQ(stored(QStringLiteral("Default"), QStringLiteral("SiteTitle")), QStringLiteral("Second try"));
 }
 
 TEST_F(WizardWindowTest, TheFirstPagePictureIsTakenOnlyWhenItIsAPictureOfSensibleSize)
